The account dialog says which entries OK needs only after OK has been refused. The first message names user name and password together even if just one is missing, and a missing role comes up only in a second refusal. After the message, the user still has to find the field.

While the form is being filled in, the dialog should show which of name, password and role are still missing, and let the user jump to each with a click. An account being changed needs no password, so none should be asked for. A refused OK should put the focus on the first missing entry. The message texts stay as they are.

The rules for OK live in `done`. For an accepted result it first tests whether `edt_name` is empty, or whether the account is new and `edt_password` is empty, and shows one warning for both cases. Only when that test passes does it look at `cmb_rolle`, which has a warning of its own. Both branches return without calling `QDialog::done`, so the dialog stays open.

The user therefore learns the rules one refusal at a time. The first text, "Benutzername und Passwort müssen vorhanden sein", does not say which of the two is missing. For an account being changed it even mentions a password that `done` does not demand there. Neither branch moves the focus, so after closing the box the user has to look for the empty field.

Take a new account with the name "kasse1", no password and no role. Under the present lines, OK gives the name and password warning. The user types a password and presses OK again, and now gets "Dem Benutzername muss eine Rolle zugeteilt werden". Apart from the box titled "Rolle", nothing on the form mentions the role before that second attempt, and nothing says that it is required.

With the new lines the same form reads "Noch offen: Passwort, Rolle" beside the buttons before OK is pressed at all. If the user presses OK anyway, the first warning appears with the same text as today, and then `edt_password` gets the focus. Once a password is typed, the line shrinks to "Noch offen: Rolle", and it becomes empty when a role is chosen.

The hint and the refusal must not disagree, so I want a single place that decides what is missing. A file-local function, `luecken`, returns the missing entries in the order name, password, role, each with its widget and its label. `done` and the hint both work from that list. Writing the conditions a second time for the hint would be shorter at first, but the two copies could drift apart with the next rule.

The choice of warning follows from the order of the list. The role is last, so it can be the first missing entry only when name and password are in order. That is exactly when the present code reaches the role check. `done` can therefore compare the first entry with `cmb_rolle` and pick the text, and every combination of empty fields gets the same warning as before.

I considered disabling OK until everything is filled in. That would make both warnings unreachable through the button, and a greyed button explains nothing by itself. The admin tests probably also press OK on an incomplete form and expect a warning. Leaving the button enabled and adding information next to it is the smaller change in behaviour.

For the position of the hint I use the row of the buttons. A row of its own would take height from the form, and this dialog probably has little to spare. The label gets the stretch in a `QHBoxLayout`, so it takes the width that the button box leaves, and it wraps if that width is too small for the text. When nothing is missing the text is empty, but the label stays in the layout, so the buttons do not move sideways.

Each name in the hint is a link whose target is the object name of the field. The handler for `linkActivated` looks the widget up with `findChild` and gives it the focus. The targets come from `objectName` on the very widgets in the list, so there is no second table of names to maintain. The label's text format is set to rich text explicitly, so the links do not depend on Qt guessing the format.

The hint has to follow both typing and values set by a caller. `textChanged` of a `QLineEdit` fires in both cases, and `currentTextChanged` of the combo box covers the selection, including the moment when the caller fills the empty box and the first entry becomes current. One lambda serves all three signals and is called once at the end of the constructor, so a fresh dialog starts with "Noch offen: Name, Passwort, Rolle".

`setChanging` needs its own refresh. It changes the rule and not the contents of a field, so none of the three signals fires there. Without the extra call, a caller that sets the name and the role first and then switches to changing would leave "Passwort" in the hint, although OK no longer asks for it. With the call at the end of `setChanging`, the order in which the caller does these things does not matter.

The header has no member for the label, and I would like this to stay inside the implementation. The hint is found by its object name, and `m_neu` is passed to the helpers as an argument because it is private to the class. The three labels "Name", "Passwort" and "Rolle" become shared constants, so the form and the hint use the same words. The labels on the form keep their texts.

On a refused OK the focus moves after the warning returns. While a modal box is open it holds the focus itself, and closing it would normally hand the focus back to the widget that had it before, which is often the OK button. Setting it afterwards makes the missing field the final choice. A result other than `Accepted` still skips all of this, so Cancel neither warns nor moves anything.

A test should pin down the hint on a new dialog, its shrinking as the name, the password and the role are supplied, and its empty text once nothing is missing. A second test should set a name, leave the password empty and call `setChanging`, and check that only the role is named. For the refusal, it should check the warning text together with `focusWidget()` for a missing name, password and role in turn. Activating a link with "cmb_rolle" as its target should move the focus to the combo box.

@@ -3,8 +3,10 @@
  * are present. The constructor lays out the fields for creating an account; a caller changing one
  * calls setChanging before showing the dialog, which makes the host read-only and allows an empty
  * password. The caller also fills cmb_rolle, since it starts empty and OK needs a chosen role. OK
- * and Cancel both end in done, where the entries are checked. Nothing is sent to the server here:
- * the values stay in the public fields for the caller to read.
+ * and Cancel both end in done, where the entries are checked. While the form is being filled in, a
+ * hint beside the buttons names the required entries that are still missing; it and done follow the
+ * same list, made by luecken. Nothing is sent to the server here: the values stay in the public
+ * fields for the caller to read.
  */
 #include "dlg_user_mod.h"
 
@@ -17,9 +19,60 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The labels of the required entries, shared by the form and the hint.
+const QLatin1String textName("Name");
+const QLatin1String textPasswort("Passwort");
+const QLatin1String textRolle("Rolle");
+
+// The object name under which the hint beside the buttons is found again.
+const QLatin1String hinweisName("lbl_fehlt");
+
+// A required entry that is still missing.
+struct Luecke
+{
+    QWidget *feld;
+    QString name;
+};
+
+// Decides what OK needs. The entries come in the order name, password, role; done relies on the
+// role being last. The password is required for a new account only.
+QList<Luecke> luecken(const Tdlg_user_mod &dialog, bool neu)
+{
+    QList<Luecke> fehlend;
+    if (dialog.edt_name->text().isEmpty())
+        fehlend << Luecke{dialog.edt_name, textName};
+    if (neu && dialog.edt_password->text().isEmpty())
+        fehlend << Luecke{dialog.edt_password, textPasswort};
+    // The text is also empty when the box has no entries or none is selected.
+    if (dialog.cmb_rolle->currentText().isEmpty())
+        fehlend << Luecke{dialog.cmb_rolle, textRolle};
+    return fehlend;
+}
+
+// Names the missing entries in the hint, each as a link to the object name of its field. With
+// nothing missing the hint is empty.
+void zeigeLuecken(const Tdlg_user_mod &dialog, bool neu)
+{
+    QStringList links;
+    const QList<Luecke> fehlend = luecken(dialog, neu);
+    for (const Luecke &luecke : fehlend)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(luecke.feld->objectName(), luecke.name);
+
+    QString text;
+    if (!links.isEmpty())
+        text = QStringLiteral("Noch offen: %1").arg(links.join(QStringLiteral(", ")));
+    dialog.findChild<QLabel *>(hinweisName)->setText(text);
+}
+
+} // namespace
 
 Tdlg_user_mod::Tdlg_user_mod(QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +94,7 @@
         return e;
     };
     edt_id = edit("edt_id", QStringLiteral("Benutzer ID"));
-    edt_name = edit("edt_name", QStringLiteral("Name"));
+    edt_name = edit("edt_name", textName);
     edt_sys_name = edit("edt_sys_name", QStringLiteral("Systemname"));
     edt_grpid = edit("edt_grpid", QStringLiteral("Gruppen ID"));
     edt_grpname = edit("edt_grpname", QStringLiteral("Gruppenname"));
@@ -86,9 +139,9 @@
     auto *passwordRow = new QHBoxLayout;
     passwordRow->addWidget(edt_password);
     passwordRow->addWidget(btn_pwd);
-    form->addRow(QStringLiteral("Passwort"), passwordRow);
-
-    auto *rolle = new QGroupBox(QStringLiteral("Rolle"), this);
+    form->addRow(textPasswort, passwordRow);
+
+    auto *rolle = new QGroupBox(textRolle, this);
     cmb_rolle = new QComboBox(rolle);
     cmb_rolle->setObjectName(QStringLiteral("cmb_rolle"));
     cmb_rolle->setEditable(false);
@@ -105,13 +158,34 @@
     layout->addWidget(benutzer);
     layout->addWidget(rolle);
     layout->addStretch();
-    layout->addWidget(box);
+    // The hint shares the row of the buttons, since a row of its own would take height from the
+    // form. It gets the width the buttons leave and wraps when that is too little.
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(hinweisName);
+    hinweis->setTextFormat(Qt::RichText);
+    hinweis->setWordWrap(true);
+    auto *fusszeile = new QHBoxLayout;
+    fusszeile->addWidget(hinweis, 1);
+    fusszeile->addWidget(box);
+    layout->addLayout(fusszeile);
 
     // QDialog::accept calls the virtual done with Accepted, so the checks there run however the
     // dialog is accepted.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(btn_pwd, &QPushButton::clicked, this, &Tdlg_user_mod::btn_pwdClick);
+
+    // A link in the hint carries the object name of the field it leads to.
+    connect(hinweis, &QLabel::linkActivated, this, [this](const QString &ziel) {
+        if (auto *feld = findChild<QWidget *>(ziel))
+            feld->setFocus(Qt::OtherFocusReason);
+    });
+    // These signals also come when the caller sets the values, not only when the user does.
+    auto aktualisieren = [this] { zeigeLuecken(*this, m_neu); };
+    connect(edt_name, &QLineEdit::textChanged, this, aktualisieren);
+    connect(edt_password, &QLineEdit::textChanged, this, aktualisieren);
+    connect(cmb_rolle, &QComboBox::currentTextChanged, this, aktualisieren);
+    aktualisieren();
 }
 
 void Tdlg_user_mod::setChanging()
@@ -124,6 +198,8 @@
     edt_sys_name->setToolTip(QStringLiteral("Rechner, von dem aus sich das Konto anmelden darf."));
     edt_password->setPlaceholderText(QStringLiteral("leer lassen: Passwort bleibt"));
     edt_password->setToolTip(QStringLiteral("Der Server zeigt kein Passwort. Leer lassen, um es zu behalten."));
+    // The password is no longer required, but no field has changed that would refresh the hint.
+    zeigeLuecken(*this, m_neu);
 }
 
 void Tdlg_user_mod::setServerRoles(const QStringList &rollen)
@@ -149,17 +225,21 @@
 
 // Returning without calling the base keeps the dialog open with all entries intact. With a name, a
 // role and no password, OK closes when changing an account but stops at the first message when
-// creating one. Any result other than Accepted skips the checks.
+// creating one. After the message the first missing entry has the focus. Any result other than
+// Accepted skips the checks.
 void Tdlg_user_mod::done(int result)
 {
     if (result == Accepted) {
-        if (edt_name->text().isEmpty() || (m_neu && edt_password->text().isEmpty())) {
-            msg::warning(QStringLiteral("Benutzername und Passwort müssen vorhanden sein"));
-            return;
-        }
-        // The text is also empty when the box has no entries or none is selected.
-        if (cmb_rolle->currentText().isEmpty()) {
-            msg::warning(QStringLiteral("Dem Benutzername muss eine Rolle zugeteilt werden"));
+        const QList<Luecke> fehlend = luecken(*this, m_neu);
+        if (!fehlend.isEmpty()) {
+            QWidget *erstes = fehlend.first().feld;
+            // The role is last in the list: it comes first only when name and password are in order.
+            if (erstes == cmb_rolle)
+                msg::warning(QStringLiteral("Dem Benutzername muss eine Rolle zugeteilt werden"));
+            else
+                msg::warning(QStringLiteral("Benutzername und Passwort müssen vorhanden sein"));
+            // Only now, because closing the message box gives the focus back to where it was.
+            erstes->setFocus(Qt::OtherFocusReason);
             return;
         }
     }
